With the launch table tilted all the way to its 10° stop, a drawn angle that lands a hair past 10 or 350 loses the whole tilt contribution, so the coin flies very differently. A table at its stop should shoot as exactly 10°, for normal and mirrored hands.

Both shot_impulse and shot_impulse_new turn the table's angle into a horizontal tilt term with hard comparisons: `a >= 350` on one side and `a <= 10` on the other, and 0 everywhere else. The term is largest exactly at those bounds, so it falls from its maximum to nothing across them. The lever tilts the table by at most 10° either way, which means that the bounds are also the positions where a fully tilted table stands. The drawn angle is the negative of the body's rotation, so it probably passes through a radian conversion in the physics, and a result such as 10.0000004 is then plausible.

The effect is large. With dy 133.333 and power 0.5, shot_impulse at exactly 350 adds 2400 and gives an x impulse of 240. At 349.9999996 it adds 0 and gives -840, so the coin goes the other way. On the other side, 10 gives -1380 while 10.0000004 gives -840. With the new handling, 349.9999996 gives 240 and 10.0000004 gives -1380, the same as the exact stops.

I could widen the six comparisons in place, but the slack would then be repeated in each of them, and the term would still grow slightly beyond its value at the stop. I prefer to read the angle once as a signed lean from level, clamp it to the stop when it is within a small slack, and let both functions multiply that lean by their own factors. The slack is 0.0001°, well above single-precision rounding at this size and far too small to matter to a player. Fading the term out gradually past 10° would also remove the jump, but it would change shots at angles that deliberately count as level today.

The factors stay as they are: 355 still adds 1200 and 5 still adds -600 for a normal hand, and the mirrored hand keeps its swapped sides. Angles clearly outside the range, such as 11 or 349, still add 0. A test should pin that 10.0000004 and 349.9999996 give the same impulses as 10 and 350 for both hands, and that 10.5 still gives the level shot.

@@ -98,11 +98,27 @@
     return a;
 }
 
+namespace {
+
+constexpr double kShotTiltLimit = 10;      // degrees either way, where the lever stops
+constexpr double kShotTiltSlack = 0.0001;  // rounding may carry a table at the stop this far past it
+
+// The signed lean from level: 355 gives -5. Within the slack past the limit it is the limit,
+// farther out it is 0.
+double shot_tilt(double drawn_angle) {
+    double a = table_tilt_angle(drawn_angle);
+    if (a > 180) a -= 360;
+    if (std::abs(a) <= kShotTiltLimit + kShotTiltSlack) return std::clamp(a, -kShotTiltLimit, kShotTiltLimit);
+    return 0;
+}
+
+}  // namespace
+
 ShotImpulse shot_impulse(double x, double y, double power, double dx, double dy, double a, bool strong) {
-    a = table_tilt_angle(a);
+    const double lean = shot_tilt(a);
     // Tilt counts only within 10° of level: 355 adds 1200, cancelling the constant -1200, while 5
     // adds -600.
-    const double tilt = a >= 350 ? (360 - a) * 240 : a <= 10 ? a * -120 : 0;
+    const double tilt = lean * (lean < 0 ? -240 : -120);
     double xpower = 0.45 * (-1200 - dy * 10 * power + tilt);
     // The constant part dominates: on a level table with dy 133.333, power 1 gives about (-1140,
     // -5980) and power 0.5 about (-840, -5240).
@@ -118,12 +134,12 @@
 }
 
 ShotImpulse shot_impulse_new(double x, double y, double power, double dx, double dy, double a, double xscale) {
-    a = table_tilt_angle(a);
+    const double lean = shot_tilt(a);
     double tilt;
     // The factors swap sides for a mirrored hand, so its shot at 5° is the exact mirror of a
     // normal one at 355°: both get 1200 before xscale flips the sign.
-    if (xscale > 0) tilt = a >= 350 ? (360 - a) * 240 : a <= 10 ? a * -120 : 0;
-    else tilt = a >= 350 ? -(360 - a) * 120 : a <= 10 ? a * 240 : 0;
+    if (xscale > 0) tilt = lean * (lean < 0 ? -240 : -120);
+    else tilt = lean * (lean < 0 ? 120 : 240);
     double xpower = 0.45 * (-1200 - dy * 10 * power + tilt);
     const double ypower = 0.3 * (-15000 - dy * 37 * power);
     xpower *= xscale;
